The channel panel benchmark notes a list as holding its channels too easily. The panel counts as listed once its model has a single row, and the plain list counts as listed however many names it read. A partial list would therefore give flattering figures. The listed times should stand for the whole 200,000-channel catalogue in both lists, and an opening that never gets there should fail.

The listed time is meant to say when a list's model holds the channels, so that reading can be told apart from drawing. In openPanel the holdsChannels lambda calls listed() as soon as panel->count() > 0, and openToRows keeps only the first such moment. In openPlainList listed() is called straight after plain_.open(), with no look at what the model received. The figures are right only if the panel publishes its list in one piece and the raw read returns everything, and nothing here checks either condition.

Suppose the panel's model announces 500 rows first and 200,000 later. Today the listed time is taken at 500, because 500 > 0, and the later signal is ignored because listed is already set. With a comparison against kChannelCount, which is 200,000, the first signal is passed over and the second one sets the time. Likewise, if the plain read returns 199,999 names, it is timed today as a complete list; with a check on rowCount() the opening throws instead.

The stricter comparison alone is not enough. presentedOnce returns at the first frame with rows, and openToRows then closes the list. With 500 rows on screen and the rest still to come, listed would still be empty, and the opening would probably end in "the list never held the channels" although the model was merely not finished. Requiring a full model before accepting a frame would avoid that, but it would also move the drawn time away from its meaning, the first frame with rows. BenchPage already offers presentedInStages, which reports a time for each stage. I use one stage for visible rows and one for listed having a value. The drawn time comes from the first stage, and the list stays open until the second holds too. When the model is full before the first frame, which is probably the normal case, both stages can hold for that same frame, and the drawn time keeps its definition.

The explicit check for an empty listed after closing then has no purpose, since presentedInStages only returns once that stage has held. A panel that never reaches the full count now fails through the std::runtime_error that the wait throws when no suitable frame comes within a minute, so the wording of that failure changes. The plain list is read synchronously on the calling thread, so a wrong count there can never correct itself. I throw at once in that case, with a message that names the plain list, instead of waiting out the minute.

The benchmark is its own check: a run over the generated catalogue should complete with every opening reaching 200,000 rows. Two things are worth trying by hand. Writing one channel fewer should make the first panel opening fail, and a panel model that fills in parts should give a listed time later than its drawn time. I still have to confirm that the panel, with no category set, counts every channel of the account; its model's description says that it does.

@@ -109,7 +109,7 @@
                             ->property("model")
                             .value<ChannelPanelModel*>();
           const auto holdsChannels = [panel, listed] {
-            if (panel->count() > 0) {
+            if (panel->count() == kChannelCount) {
               listed();
             }
           };
@@ -125,6 +125,10 @@
         u"plainList"_s,
         [this](const std::function<void()>& listed) {
           plain_.open(databaseFile(), kAccount);
+          // Read at once, so a list that is not whole by now never will be.
+          if (plain_.model().rowCount() != kChannelCount) {
+            throw std::runtime_error("the plain list does not hold every channel");
+          }
           listed();
           page_.root().setProperty("plainOpen", true);
         },
@@ -164,7 +168,9 @@
     page_.root().setProperty("playingId", playingId_);
     std::optional<Clock::time_point> listed;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point shown = page_.presentedOnce(
+    // The first rows may be on screen before the model holds every channel: the list stays open
+    // until both have come, and the wait throws when either does not.
+    const std::vector<Clock::time_point> shown = page_.presentedInStages(
         [&] {
           open([&listed] {
             if (!listed) {
@@ -172,17 +178,15 @@
             }
           });
         },
-        [&] { return showsRows(page_.root().findChild<QQuickItem*>(listName)); });
+        {[&] { return showsRows(page_.root().findChild<QQuickItem*>(listName)); },
+         [&] { return listed.has_value(); }});
     close();
     page_.awaitFrame();
     page_.awaitFrame();
-    if (!listed) {
-      throw std::runtime_error("the list never held the channels");
-    }
     const auto since = [start](Clock::time_point moment) {
       return std::chrono::duration<double, std::milli>(moment - start).count();
     };
-    return {.listed = since(*listed), .drawn = since(shown)};
+    return {.listed = since(*listed), .drawn = since(shown.front())};
   }
 
   StatementRecording recording_;
